The pair tracking tests leave much of what a level relies on unchecked. No test has a shape leave one shape and reach another within a single pass, so the order of exits and enters goes unproven. Nothing pins down which events follow when a touching shape is removed, moves to another manager or dies with its object, or whether pairs follow bound objects. Please cover these cases, as well as listeners that register late and queries made between passes. Events should also be checked pass by pass, so that one fired outside a pass is noticed. Keep every existing check.

The manager's contract for checkCollisions has several parts. A pass reports the exits of pairs that stopped touching, then the enters of ordered pairs that now touch, and a pair that keeps touching stays silent. Removing a shape also forgets the pairs it was part of. The present tests check the silent and ordered-pair parts well, but they pass over the rest.

The clearest gap is in the test with circles A, B and C. B starts at x = 8, where it touches A, then goes to 50, where it touches nothing, and only then to 95, where it meets C. There is a pass at each stop, so an exit and an enter never fall into the same pass. A manager that reported enters first would satisfy this test just as well.

The new case puts B at 8 and then directly at 95. All circles have radius 5, so at 95 B is 95 away from A and 5 away from C. One pass must therefore give four events: the two exits between A and B, then "enter B->C" and "enter C->B". I split the four events in the middle and compare the halves separately, because that is exactly the statement the contract makes.

I keep the exits insensitive to order among themselves. The present test already compares them through a multiset, and nothing in the contract promises an order there. Enters are compared as an exact sequence where the existing tests do the same. When a shape has been registered again or moved to another manager I compare them in any order, since the order is not the point of those cases.

The way events are collected needs work first. Each check today is a checkCollisions call, a comparison of recorder.events and often a separate clear. If one clear were forgotten, the next comparison would see events of two passes. An event fired by something other than a pass, such as removing a shape, would also be counted as part of the following pass.

So the Recorder gets a method that runs one pass and hands out its events, leaving the list empty. Before it runs the pass it expects the list to be empty already. This adds a real check, because moving a shape, removing it or making a query between two passes must not fire anything. If one of them does, the failure names that cause instead of showing up as an odd event in the next pass.

Converting the two existing recorder tests keeps their checks and tightens two of them. The three silent passes are now inspected one at a time. The last step of the segment and rectangle test now names its events: with the segment starting at x = -6 it ends at -1.005, well short of the rectangle's edge at 0, and the test expects "exit S->R" and "exit R->S" where it only counted two events before.

Leaving the manager deserves three separate cases, because a shape can leave in three ways. When B is removed while it touches A, the next pass must be silent, since the pair is forgotten and not ended. When B is registered again at the same place, both enters must come again. A stale pair record would swallow those enters, and a check of the shape list alone could not show that.

Moving to another manager is similar, but two managers are involved. After the second manager takes B, both managers must have silent passes. Once A follows, the second manager must report the enters as new. When B then goes to 50, the first manager has nothing to say and the second reports the two exits. This shows that the pair records belong to a manager and do not travel with the shapes.

The third way is the death of the game object. A bound shape is deleted with its object, so the test drops the only reference to the zombie's object and expects the player's shape alone in the list and no exit. The recorder still holds tokens for events of the deleted shape. That is harmless, because an event's token only watches it through a weak pointer. I also count exits in the test where an observer deletes a shape during a pass, and the count must stay 0 after both B and C are gone.

Bound shapes need their own case because their position is converted from the object into the manager's space at every test. The player stands at (0, 0) and the zombie at (8, 3), each with a 10 by 10 rectangle whose corner is at (-5, -5). In x they cover -5 to 5 and 3 to 13, so they overlap. Moving the manager to (300, -40) shifts both by the same amount and must give no event. Putting the zombie under a parent and moving that parent to (40, 0) must end the pair.

An unbound shape behaves the other way round, as its local position is already in the manager's space. A trap at (8, 0) with radius 5 touches the player at the start. When the manager goes to (100, 0), the trap goes with it while the player lands at x = -100 in that space, so both exits must come. The two cases together would reveal a conversion that is skipped or applied to the wrong kind of shape.

The last two cases concern who listens and who asks. A listener registered after the pair was met must hear only the exits, which proves that pairs are recorded even when nobody is registered. A checkCollision query before the first pass must neither fire an event nor use up the enters. The query shape is itself registered, so the query also returns true by meeting itself.

I considered a gtest fixture for the shared setup, but the file uses plain TEST cases and small structs such as Recorder, so a small struct with the three circles fits better. It declares the manager before the circles and the recorder last, so the tokens go first and then the shapes, which leave a manager that is still alive. All coordinates in the new cases are whole numbers and the objects are neither scaled nor rotated, so no tolerance is needed.

@@ -1,11 +1,13 @@
 // The manager: its space, queries with temporary shapes, pair tracking with
-// enters and exits, and the debug drawing.
+// enters and exits (also of shapes that leave their manager or belong to
+// moving objects), and the debug drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/DrawNode.h"
@@ -145,9 +147,17 @@
   object.reset();  // deletes the shape, which must not reach the gone manager
 }
 
-// Records the events of a shape as "enter a->b" / "exit a->b" by tag.
+using Events = std::vector<std::string>;
+
+// For exits: their order among themselves is not promised.
+std::multiset<std::string> anyOrder(const Events& events) {
+  return std::multiset<std::string>(events.begin(), events.end());
+}
+
+// Records the events of the shapes it watches as "enter a->b" / "exit a->b" by
+// tag, and hands them out pass by pass.
 struct Recorder {
-  std::vector<std::string> events;
+  Events events;
   std::vector<std::shared_ptr<void>> tokens;
   void watch(CollisionShape& shape) {
     tokens.push_back(shape.onCollisionEnter.registerObserver([this, &shape](CollisionInfo* info) {
@@ -159,6 +169,14 @@
       events.push_back("exit " + info->shape->tag + "->" + info->otherShape->tag);
     }));
   }
+  // Runs one pass and takes its events out. Only a pass may fire any, so
+  // nothing may have been recorded since the one before.
+  Events pass(CollisionManagerObject& manager) {
+    EXPECT_EQ(events, Events{}) << "fired outside a pass";
+    events.clear();
+    manager.checkCollisions();
+    return std::exchange(events, {});
+  }
 };
 
 TEST(CollisionManager, OverlappingShapesEnterOnceAndExitOnceAsOrderedPairs) {
@@ -173,23 +191,62 @@
   Recorder recorder;
   for (auto* s : {&a, &b, &c}) recorder.watch(*s);
 
-  manager->checkCollisions();
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"enter A->B", "enter B->A"}));
-  recorder.events.clear();
-  for (int i = 0; i < 3; ++i) manager->checkCollisions();
-  EXPECT_TRUE(recorder.events.empty());  // still touching: nothing
+  EXPECT_EQ(recorder.pass(*manager), (Events{"enter A->B", "enter B->A"}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(recorder.pass(*manager), Events{});  // still touching: nothing
 
   b.setPosition(Vec2f(50, 0));
-  manager->checkCollisions();
-  std::multiset<std::string> exits(recorder.events.begin(), recorder.events.end());
-  EXPECT_EQ(exits, (std::multiset<std::string>{"exit A->B", "exit B->A"}));
-  recorder.events.clear();
-  manager->checkCollisions();
-  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(anyOrder(recorder.pass(*manager)), anyOrder({"exit A->B", "exit B->A"}));
+  EXPECT_EQ(recorder.pass(*manager), Events{});
 
   b.setPosition(Vec2f(95, 0));  // now B meets C
-  manager->checkCollisions();
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"enter B->C", "enter C->B"}));
+  EXPECT_EQ(recorder.pass(*manager), (Events{"enter B->C", "enter C->B"}));
+}
+
+// Circles A, B and C of radius 5 on the x axis, registered in that order.
+struct CircleRow {
+  std::shared_ptr<CollisionManagerObject> manager = CollisionManagerObject::create();
+  CollisionShapeCircle a, b, c;
+  Recorder recorder;
+
+  CircleRow(float ax, float bx, float cx)
+      : a(Vec2f(ax, 0), 5), b(Vec2f(bx, 0), 5), c(Vec2f(cx, 0), 5) {
+    a.tag = "A";
+    b.tag = "B";
+    c.tag = "C";
+    for (auto* s : {&a, &b, &c}) manager->addCollisionShape(s);
+  }
+  void watchAll() {
+    for (auto* s : {&a, &b, &c}) recorder.watch(*s);
+  }
+  Events pass() { return recorder.pass(*manager); }
+};
+
+TEST(CollisionManager, APassReportsItsExitsBeforeItsEnters) {
+  CircleRow row(0, 8, 100);
+  row.watchAll();
+  EXPECT_EQ(row.pass(), (Events{"enter A->B", "enter B->A"}));
+  row.b.setPosition(Vec2f(95, 0));  // from A straight to C
+  const Events events = row.pass();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(anyOrder(Events(events.begin(), events.begin() + 2)), anyOrder({"exit A->B", "exit B->A"}));
+  EXPECT_EQ(Events(events.begin() + 2, events.end()), (Events{"enter B->C", "enter C->B"}));
+}
+
+TEST(CollisionManager, PairsAreTrackedWithNobodyListening) {
+  CircleRow row(0, 8, 100);
+  row.manager->checkCollisions();
+  row.watchAll();  // too late for the enters
+  EXPECT_EQ(row.pass(), Events{});
+  row.b.setPosition(Vec2f(50, 0));
+  EXPECT_EQ(anyOrder(row.pass()), anyOrder({"exit A->B", "exit B->A"}));
+}
+
+TEST(CollisionManager, AQueryIsNotAPass) {
+  CircleRow row(0, 8, 100);
+  row.watchAll();
+  EXPECT_TRUE(row.manager->checkCollision(&row.a));
+  // The query fired nothing and did not use up the enters.
+  EXPECT_EQ(row.pass(), (Events{"enter A->B", "enter B->A"}));
 }
 
 TEST(CollisionManager, EntersNeedMeetingBoundingBoxesButExitsDoNot) {
@@ -206,19 +263,14 @@
   recorder.watch(s);
   recorder.watch(r);
   ASSERT_TRUE(s.checkCollision(&r, nullptr));
-  manager->checkCollisions();
-  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(recorder.pass(*manager), Events{});
 
   s.setPosition(Vec2f(-4, 5));  // now reaching into the rectangle
-  manager->checkCollisions();
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"enter S->R", "enter R->S"}));
-  recorder.events.clear();
+  EXPECT_EQ(recorder.pass(*manager), (Events{"enter S->R", "enter R->S"}));
   s.setPosition(Vec2f(-5, 5));  // back to touching through the tolerance only: no exit
-  manager->checkCollisions();
-  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(recorder.pass(*manager), Events{});
   s.setPosition(Vec2f(-6, 5));
-  manager->checkCollisions();
-  EXPECT_EQ(recorder.events.size(), 2u);
+  EXPECT_EQ(anyOrder(recorder.pass(*manager)), anyOrder({"exit S->R", "exit R->S"}));
 }
 
 TEST(CollisionManager, ObserversMayRemoveShapesDuringThePass) {
@@ -228,6 +280,8 @@
   auto* c = new CollisionShapeCircle(Vec2f(2, 0), 5);
   for (auto* s : {a, b, c}) manager->addCollisionShape(s);
   int enters = 0;
+  int exits = 0;
+  auto exitToken = a->onCollisionExit.registerObserver([&](CollisionInfo*) { ++exits; });
   // A's first enter deletes B: the pass must go on without touching B.
   auto token = a->onCollisionEnter.registerObserver([&](CollisionInfo*) {
     ++enters;
@@ -241,9 +295,78 @@
   // must not leave a record for the next pass.
   delete c;
   manager->checkCollisions();
+  EXPECT_EQ(exits, 0);  // forgotten, not ended: neither B nor C gives A an exit
   token.reset();
   delete a;
   EXPECT_TRUE(manager->getCollisionShapes().empty());
+}
+
+TEST(CollisionManager, ARemovedShapeTakesItsPairsAlong) {
+  CircleRow row(0, 8, 100);
+  row.watchAll();
+  EXPECT_EQ(row.pass(), (Events{"enter A->B", "enter B->A"}));
+  row.manager->removeCollisionShape(&row.b);
+  EXPECT_EQ(row.pass(), Events{});  // no exit
+  row.manager->addCollisionShape(&row.b);  // still at A's side: met anew
+  EXPECT_EQ(anyOrder(row.pass()), anyOrder({"enter A->B", "enter B->A"}));
+}
+
+TEST(CollisionManager, PairsDoNotFollowShapesToAnotherManager) {
+  CircleRow row(0, 8, 100);
+  auto second = CollisionManagerObject::create();
+  row.watchAll();
+  EXPECT_EQ(row.pass(), (Events{"enter A->B", "enter B->A"}));
+  second->addCollisionShape(&row.b);
+  EXPECT_EQ(row.pass(), Events{});
+  EXPECT_EQ(row.recorder.pass(*second), Events{});
+  second->addCollisionShape(&row.a);
+  EXPECT_EQ(anyOrder(row.recorder.pass(*second)), anyOrder({"enter A->B", "enter B->A"}));
+  row.b.setPosition(Vec2f(50, 0));
+  EXPECT_EQ(row.pass(), Events{});
+  EXPECT_EQ(anyOrder(row.recorder.pass(*second)), anyOrder({"exit A->B", "exit B->A"}));
+}
+
+TEST(CollisionManager, PairsFollowTheBoundObjects) {
+  auto manager = CollisionManagerObject::create();
+  Actor player(*manager, "player", Vec2f(0, 0));
+  Actor zombie(*manager, "zombie", Vec2f(8, 3));
+  Recorder recorder;
+  for (Actor* actor : {&player, &zombie}) recorder.watch(*actor->shape);
+  EXPECT_EQ(recorder.pass(*manager), (Events{"enter player->zombie", "enter zombie->player"}));
+  manager->setPosition(Vec2f(300, -40));  // the space moves under both alike
+  EXPECT_EQ(recorder.pass(*manager), Events{});
+
+  auto cart = GameObject::create();
+  cart->addChild(zombie.object);
+  EXPECT_EQ(recorder.pass(*manager), Events{});
+  cart->setPosition(Vec2f(40, 0));  // carries the zombie away
+  EXPECT_EQ(anyOrder(recorder.pass(*manager)), anyOrder({"exit player->zombie", "exit zombie->player"}));
+}
+
+TEST(CollisionManager, AnUnboundShapeMovesWithTheManager) {
+  auto manager = CollisionManagerObject::create();
+  Actor player(*manager, "player", Vec2f(0, 0));
+  CollisionShapeCircle trap(Vec2f(8, 0), 5);
+  trap.tag = "trap";
+  manager->addCollisionShape(&trap);
+  Recorder recorder;
+  recorder.watch(*player.shape);
+  recorder.watch(trap);
+  EXPECT_EQ(recorder.pass(*manager), (Events{"enter player->trap", "enter trap->player"}));
+  manager->setPosition(Vec2f(100, 0));  // the player stays where it is in the world
+  EXPECT_EQ(anyOrder(recorder.pass(*manager)), anyOrder({"exit player->trap", "exit trap->player"}));
+}
+
+TEST(CollisionManager, AnObjectThatDiesWhileTouchingGivesNoExit) {
+  auto manager = CollisionManagerObject::create();
+  Actor player(*manager, "player", Vec2f(0, 0));
+  Actor zombie(*manager, "zombie", Vec2f(8, 3));
+  Recorder recorder;
+  for (Actor* actor : {&player, &zombie}) recorder.watch(*actor->shape);
+  EXPECT_EQ(recorder.pass(*manager), (Events{"enter player->zombie", "enter zombie->player"}));
+  zombie.object.reset();  // deletes its shape too
+  EXPECT_EQ(manager->getCollisionShapes(), std::vector<CollisionShape*>{player.shape});
+  EXPECT_EQ(recorder.pass(*manager), Events{});
 }
 
 TEST(CollisionManager, DrawDebugRedrawsEveryShapeAtItsManagerPosition) {
